The command-line tests check only part of what `CCLineInfo` promises. No row fails when a `quotra.kabu:` address is parsed correctly but `protocolAddress` stays empty, or when plain arguments are marked as coming from one. Of the standard flags, `/pt`, `-dde`, `/Embedding` and the registration words have no check of their own outside the protocol form. The rule that separates a slash flag from an absolute path is never tested through `IsFlagArgument`. Please cover these, including `/Automation` counting as `/Auto`, so that a parser regression shows up as a clearly named failing test.

The parse test claims more than it does. Its comment says that it compares every parsed field and that a row fails if parsing sets any value the row did not list, while the introduction speaks of six fields. `CCLineInfo` has more than six. The most useful one missing is `protocolAddress`, which holds the whole `quotra.kabu:...` argument when the protocol form gave the options, and which `fromProtocol()` reads.

The row labelled "protocol light" shows the gap. It parses `quotra.kabu:D:\a.kabu*/Light` and expects `FileOpen`, the file `D:\a.kabu` and theme 2. If the parser unpacked the pieces correctly but forgot to keep the address, all six comparisons would still succeed. With the extra checks, the same row also expects `fromProtocol()` to be true and `protocolAddress` to equal the complete argument, including the `*/Light` at its end.

The opposite mistake matters as well. The row "protocol other case" passes `Quotra.kabu:/Auto*a.kabu`, whose capital letter makes it an ordinary file name. Here the address must stay empty. Since the comparison runs for every row, the plain rows guard against a false positive just as the protocol rows guard against a lost address.

I want this in the existing table and not in a separate test for addresses. The inputs are already there, and a separate test would have to repeat them and could drift away from them. A `protocol` member at the end of `LineCase`, with a default of false, lets the plain rows stand exactly as they are, while the protocol rows state `true`. I compare against the row's own first argument, because writing the address a second time as an expected value would only invite typing mistakes.

The rows with an empty outcome need some thought. `quotra.kabu:` alone and an address ending in a star both leave `FileNew` and no file. They are still protocol addresses, because the exact prefix is what selects the form, and an ordinary file of that name would have given `FileOpen`. I therefore expect the address to be recorded for them too. The payload made only of stars follows the same reasoning.

The second gap is the standard flags. The header names p, pt, dde, Embedding, Automation, Register or Regserver, and Unregister or Unregserver. In the plain rows around the place I extend, `/p` is the only one with its own expectation. The command enumeration has `FilePrintTo`, `FileDDE`, `AppRegister` and `AppUnregister`, so each of those words has an obvious result that fits the existing columns.

`/Automation` is the interesting one. The header says that the program's own flags are tested first, by prefix, so `/Automation` matches `Auto` before the standard word gets its turn. The row therefore expects auto-run on, excel output off and the command still at `FileNew`. This looks surprising enough that someone might reorder the tests to "repair" it, so it deserves a row and a sentence in the comment.

`/Embedding` does not fit the table, because its effect is on `runEmbedded`. A whole column for one flag would be wasteful, so a small test of its own is enough: the flag turns the member on, and a plain file name leaves it off. I do not check the shell command there, because the header does not say which command an embedded start gets.

For the same reason I leave `printerName`, `driverName`, `portName` and `showSplash` alone. The header declares them without saying which argument fills which name or when the splash screen is suppressed. The `/pt` row checks the command and the file, both of which are well supported. The comment on the parse test has to become honest at the same time, so it should speak of the fields that a row gives.

The third gap is the slash rule. Absolute paths begin with a slash on this platform, so a slash argument is a flag only when it has no further slash or when it is `/Folder` followed by a path, while a dash argument is always a flag. `IsFlagArgument` is public and states exactly this rule, yet the table reaches it only through the outcome of a complete parse, if `Parse` uses it, as it probably does.

A direct table is better here than more parse rows. A dropped unknown word and a wrongly classified one can look alike after parsing, whereas `IsFlagArgument` gives one yes or no per word. For example, `/Auto` gives true, and `/Auto/list.kabu` gives false because of its second slash. `/Folder/srv/out` gives true, while `/Folde/srv/out` gives false, since only the complete word earns the exception. The empty string gives false because it begins with neither character.

A few parse rows still belong beside that table, because they show what the classification leads to. `/p/a.kabu` must open that file and not print, and `/Auto/` must become the file name without turning on auto-run. `-Folder/srv/out` must set the output folder to `/srv/out`, both as a plain argument and as a protocol piece.

The second table needs readable test names as well. Today the conversion from label to name is a lambda inside the `Examples` instantiation. Copying it would leave two versions of the same loop, so I turn it into a small function object with a template call operator, which both instantiations can use. It performs the same replacement, so "auto2 lower" still becomes `auto2_lower` and the existing test names do not change.

The unusual inputs should pin the address down too, because a stored address could be cut short or altered even when the file name is right. The payload of 50000 pieces, the one with 100000 stars and the one with control characters and a surrogate pair each get a comparison with the full argument. These are all expectations on behaviour that the program already has, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks CCLineInfo::Parse against a table of argument lists, each row giving the expected shell
- * command, file name, auto-run and excel-output switches, theme request and output folder, then
- * feeds it oversized and unusual input. Every row runs through one parameterized test that parses
- * the row's arguments and compares all six fields. Rows are named after their label, with
- * non-alphanumerics turned into underscores. A second table checks IsPackagedEdition against a few
- * executable paths.
+ * command, file name, auto-run and excel-output switches, theme request, output folder and whether
+ * the options came from a protocol address, then feeds it oversized and unusual input. Every row
+ * runs through one parameterized test that parses the row's arguments and compares all of these
+ * fields. Rows are named after their label, with non-alphanumerics turned into underscores. A
+ * second table checks which single arguments IsFlagArgument counts as flags, and a third checks
+ * IsPackagedEdition against a few executable paths.
  */
 #include "app/core/CCLineInfo.h"
 #include "app/core/Startup.h"
@@ -26,6 +27,22 @@
     bool excel;
     quint8 theme;
     QString folder;
+    // True when the row's first argument is a protocol address that supplies the options.
+    bool protocol = false;
+};
+
+// Turns a row's label into its test name. Test names accept only letters, digits and underscores,
+// so the label "auto2 lower" becomes auto2_lower.
+struct LabelName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string n = info.param.name;
+        for (char &ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
 };
 
 // Lets gtest show a failing row by its label instead of dumping the struct's bytes.
@@ -36,7 +53,8 @@
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> { };
 
-// Compares every parsed field, so a row fails if parsing sets any value the row did not list.
+// Compares every field that a row gives, so a row fails if parsing sets one of them to another
+// value. A protocol address must be kept whole, and plain arguments must leave it empty.
 TEST_P(CommandLineTest, Parses)
 {
     const LineCase &c = GetParam();
@@ -47,6 +65,8 @@
     EXPECT_EQ(info.excelOutput, c.excel);
     EXPECT_EQ(info.themeRequest, c.theme);
     EXPECT_EQ(info.outputFolder, c.folder);
+    EXPECT_EQ(info.fromProtocol(), c.protocol);
+    EXPECT_EQ(info.protocolAddress, c.protocol ? c.args.first() : QString());
 }
 
 // Builds a QStringList from UTF-16 literals, one entry per literal in order; an empty list gives
@@ -69,7 +89,9 @@
 // so /Automatic counts as /Auto and /Auto2x as /Auto2. /Aut, a lone slash and unknown words such
 // as /Zzz are dropped. /Auto2 sets both auto-run and excel output, and /Folder keeps the rest of
 // its word with its case. Only the first plain argument becomes the file, which changes FileNew to
-// FileOpen, or to FilePrint after /p.
+// FileOpen, or to FilePrint after /p and to FilePrintTo after /pt. -dde and the registration words
+// choose their command without a file. /Automation begins with Auto, so it counts as /Auto. A word
+// that starts with / and has a further slash is a path, unless it starts with /Folder.
 INSTANTIATE_TEST_SUITE_P(Examples, CommandLineTest,
     ::testing::Values(LineCase { "nothing", {}, Shell::FileNew, {}, false, false, 0, {} },
         LineCase { "file", args({ u"list.kabu" }), Shell::FileOpen, QStringLiteral("list.kabu"), false, false,
@@ -99,47 +121,102 @@
             QStringLiteral("a.kabu"), false, false, 0, {} },
         LineCase { "print", args({ u"/p", u"a.kabu" }), Shell::FilePrint, QStringLiteral("a.kabu"), false,
             false, 0, {} },
+        LineCase { "print to", args({ u"/pt", u"a.kabu" }), Shell::FilePrintTo, QStringLiteral("a.kabu"),
+            false, false, 0, {} },
+        LineCase { "print word as directory", args({ u"/p/a.kabu" }), Shell::FileOpen,
+            QStringLiteral("/p/a.kabu"), false, false, 0, {} },
+        LineCase { "dde", args({ u"-dde" }), Shell::FileDDE, {}, false, false, 0, {} },
+        LineCase { "register", args({ u"/Register" }), Shell::AppRegister, {}, false, false, 0, {} },
+        LineCase { "regserver", args({ u"/Regserver" }), Shell::AppRegister, {}, false, false, 0, {} },
+        LineCase { "unregister", args({ u"/Unregister" }), Shell::AppUnregister, {}, false, false, 0, {} },
+        LineCase { "unregserver", args({ u"/Unregserver" }), Shell::AppUnregister, {}, false, false, 0, {} },
+        LineCase { "automation is auto", args({ u"/Automation" }), Shell::FileNew, {}, true, false, 0, {} },
+        LineCase { "trailing slash is a file", args({ u"/Auto/" }), Shell::FileOpen,
+            QStringLiteral("/Auto/"), false, false, 0, {} },
+        LineCase { "dash folder", args({ u"-Folder/srv/out" }), Shell::FileNew, {}, false, false, 0,
+            QStringLiteral("/srv/out") },
         LineCase { "unknown flag ignored", args({ u"/Zzz", u"a.kabu" }), Shell::FileOpen,
             QStringLiteral("a.kabu"), false, false, 0, {} },
         LineCase { "full auto run", args({ u"/Auto2", u"/Folder/srv/out", u"/home/u/list.kabu" }),
             Shell::FileOpen, QStringLiteral("/home/u/list.kabu"), true, true, 0, QStringLiteral("/srv/out") },
         // The protocol form.
         LineCase { "protocol example", args({ u"quotra.kabu:/Auto*/FolderD:\\out*D:\\lists\\a.kabu" }),
-            Shell::FileOpen, kA, true, false, 0, QStringLiteral("D:\\out") },
-        LineCase { "protocol empty", args({ u"quotra.kabu:" }), Shell::FileNew, {}, false, false, 0, {} },
+            Shell::FileOpen, kA, true, false, 0, QStringLiteral("D:\\out"), true },
+        LineCase { "protocol empty", args({ u"quotra.kabu:" }), Shell::FileNew, {}, false, false, 0, {}, true },
         LineCase { "protocol light", args({ u"quotra.kabu:D:\\a.kabu*/Light" }), Shell::FileOpen,
-            QStringLiteral("D:\\a.kabu"), false, false, 2, {} },
+            QStringLiteral("D:\\a.kabu"), false, false, 2, {}, true },
         LineCase { "protocol trailing star", args({ u"quotra.kabu:D:\\a.kabu*" }), Shell::FileNew, {}, false,
-            false, 0, {} },
+            false, 0, {}, true },
         LineCase { "protocol other case", args({ u"Quotra.kabu:/Auto*a.kabu" }), Shell::FileOpen,
             QStringLiteral("Quotra.kabu:/Auto*a.kabu"), false, false, 0, {} },
         LineCase { "protocol later file wins", args({ u"quotra.kabu:a.kabu*b.kabu" }), Shell::FileOpen,
-            QStringLiteral("b.kabu"), false, false, 0, {} },
+            QStringLiteral("b.kabu"), false, false, 0, {}, true },
         LineCase { "protocol ignores standard flags", args({ u"quotra.kabu:/p*-dde*/Unregister*a.kabu" }),
-            Shell::FileOpen, QStringLiteral("a.kabu"), false, false, 0, {} },
+            Shell::FileOpen, QStringLiteral("a.kabu"), false, false, 0, {}, true },
         LineCase { "protocol dash flags", args({ u"quotra.kabu:-auto2*-dark" }), Shell::FileNew, {}, true,
-            true, 1, {} },
+            true, 1, {}, true },
+        LineCase { "protocol dash folder", args({ u"quotra.kabu:-Folder/srv/out*a.kabu" }), Shell::FileOpen,
+            QStringLiteral("a.kabu"), false, false, 0, QStringLiteral("/srv/out"), true },
         LineCase { "protocol keeps quotes", args({ u"quotra.kabu:/Folder\"/srv/o\"*\"a.kabu\"" }),
-            Shell::FileOpen, QStringLiteral("\"a.kabu\""), false, false, 0, QStringLiteral("\"/srv/o\"") },
+            Shell::FileOpen, QStringLiteral("\"a.kabu\""), false, false, 0,
+            QStringLiteral("\"/srv/o\""), true },
         LineCase { "packaged task form", args({ u"quotra.kabu:/Auto*/Folder/srv/out*/home/u/a.kabu" }),
-            Shell::FileOpen, QStringLiteral("/home/u/a.kabu"), true, false, 0, QStringLiteral("/srv/out") },
+            Shell::FileOpen, QStringLiteral("/home/u/a.kabu"), true, false, 0,
+            QStringLiteral("/srv/out"), true },
         LineCase {
             "prefix as flag word", args({ u"-quotra.kabu:/Auto" }), Shell::FileNew, {}, false, false, 0, {} },
         LineCase { "absolute path is a file", args({ u"/Auto", u"/Dark/list.kabu" }), Shell::FileOpen,
             QStringLiteral("/Dark/list.kabu"), true, false, 0, {} },
         LineCase { "protocol absolute path", args({ u"quotra.kabu:/srv/a.kabu*/Dark" }), Shell::FileOpen,
-            QStringLiteral("/srv/a.kabu"), false, false, 1, {} },
+            QStringLiteral("/srv/a.kabu"), false, false, 1, {}, true },
         LineCase { "prefix too short", args({ u"quotra.kabu" }), Shell::FileOpen,
             QStringLiteral("quotra.kabu"), false, false, 0, {} }),
-    [](const ::testing::TestParamInfo<LineCase> &info) {
-        // Test names accept only letters, digits and underscores, so the label "auto2 lower"
-        // becomes auto2_lower.
-        std::string n = info.param.name;
-        for (char &ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    LabelName());
+
+// runEmbedded has no column in the table. /Embedding turns it on, and a plain file leaves it off.
+TEST(CommandLineStandardFlags, EmbeddingTurnsOnRunEmbedded)
+{
+    EXPECT_TRUE(CCLineInfo::Parse(args({ u"/Embedding" })).runEmbedded);
+    EXPECT_FALSE(CCLineInfo::Parse(args({ u"list.kabu" })).runEmbedded);
+}
+
+// One argument, and whether IsFlagArgument should count it as a flag.
+struct FlagCase {
+    const char *name;
+    const char16_t *arg;
+    bool flag;
+};
+void PrintTo(const FlagCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class FlagArgumentTest : public ::testing::TestWithParam<FlagCase> { };
+// A word starting with - is always a flag. A word starting with / is one only without a further
+// slash or when it starts with /Folder, in any case. Whether the program knows the word does not
+// matter here.
+TEST_P(FlagArgumentTest, FollowsTheSlashRule)
+{
+    EXPECT_EQ(CCLineInfo::IsFlagArgument(GetParam().arg), GetParam().flag);
+}
+INSTANTIATE_TEST_SUITE_P(Words, FlagArgumentTest,
+    ::testing::Values(FlagCase { "slash flag", u"/Auto", true },
+        FlagCase { "unknown slash word", u"/Zzz", true },
+        FlagCase { "lone slash", u"/", true },
+        FlagCase { "lone dash", u"-", true },
+        FlagCase { "dash flag", u"-dde", true },
+        FlagCase { "dash before a path", u"-/home/u/a.kabu", true },
+        FlagCase { "folder alone", u"/Folder", true },
+        FlagCase { "folder with path", u"/Folder/srv/out", true },
+        FlagCase { "folder lower case", u"/folder/srv/out", true },
+        FlagCase { "shortened folder word", u"/Folde/srv/out", false },
+        FlagCase { "absolute path", u"/home/u/list.kabu", false },
+        FlagCase { "flag word as directory", u"/Auto/list.kabu", false },
+        FlagCase { "trailing slash", u"/Dark/", false },
+        FlagCase { "plain file", u"list.kabu", false },
+        FlagCase { "relative path", u"lists/a-b.kabu", false },
+        FlagCase { "protocol address", u"quotra.kabu:/Auto", false },
+        FlagCase { "empty", u"", false }),
+    LabelName());
 
 // A 100000-character file name and folder must come back whole, not truncated.
 TEST(CommandLineBadInput, HundredThousandCharacterArgument)
@@ -178,22 +255,26 @@
     const CCLineInfo info = CCLineInfo::Parse({ payload });
     EXPECT_EQ(info.fileName, QStringLiteral("last.kabu"));
     EXPECT_EQ(info.themeRequest, CCLineInfo::ThemeLight);
+    EXPECT_EQ(info.protocolAddress, payload);
 
     // A payload of only stars splits into empty pieces, which leave no file and keep the command
-    // at FileNew.
-    const CCLineInfo stars
-        = CCLineInfo::Parse({ QStringLiteral("quotra.kabu:") + QString(100000, QLatin1Char('*')) });
+    // at FileNew. The address is recorded all the same.
+    const QString onlyStars = QStringLiteral("quotra.kabu:") + QString(100000, QLatin1Char('*'));
+    const CCLineInfo stars = CCLineInfo::Parse({ onlyStars });
     EXPECT_EQ(stars.fileName, QString());
     EXPECT_EQ(stars.shellCommand, Shell::FileNew);
+    EXPECT_EQ(stars.protocolAddress, onlyStars);
 }
 
 // Control characters and a surrogate pair inside a protocol piece are expected to reach fileName
-// unchanged.
+// and protocolAddress unchanged.
 TEST(CommandLineBadInput, ControlAndNonBmpCharactersPassThrough)
 {
     const QString odd = QStringLiteral("a\x01\tb") + QString::fromUtf16(u"\U0001F600.kabu");
-    const CCLineInfo info = CCLineInfo::Parse({ QStringLiteral("quotra.kabu:") + odd });
+    const QString address = QStringLiteral("quotra.kabu:") + odd;
+    const CCLineInfo info = CCLineInfo::Parse({ address });
     EXPECT_EQ(info.fileName, odd);
+    EXPECT_EQ(info.protocolAddress, address);
 }
 
 // Executable path, and whether IsPackagedEdition should report a packaged install for it.
